When the player's car drives onto the ring that is about to sink partway through the warning, the danger tip still announces the step's full table time. A player who arrives late is told there is far more time than there is. While a warning is running, the tip should announce the whole seconds actually left, and never a negative number.

The tip goes out when `car->mapIndex == DesCircle` and `isTip` is still false, so it can fire at any moment of the warning, not just at its start. The number it carries, however, is `tip[StepEntry(k, tip.size())]`, rounded. That depends only on the schedule step, and the comment above it admits that it is not the time really left. For a car already on the ring when the warning begins, the two agree. For a car that drives on later, the number is too high by however long the warning has been running.

The right source is `RetainTime` in the game data, which holds the match countdown. As an example, take a table time of 10. A car that arrives with 3.2 s left is told 10 today; it will be told 4. A car already on the ring when the warning begins, with the countdown at 9.98, gets 10 today and still gets 10. I round up rather than to the nearest second for that reason. The countdown has only just passed the table time at that point, so rounding up lands back on a whole-number table time even after a long frame. It also means that 0.4 s left reads as 1, and 0 appears only once the countdown has run out. With a fractional table time, the opening number could differ by one from today's, since that one is rounded to the nearest.

The countdown only describes the ring while a warning is running, and `isFlicker` is the flag for that. The drivers already pair it with `DesCircle` when they refuse a pick-up on the doomed ring. Once the flag is down, `RetainTime` probably counts toward the next round, so announcing it would be misleading. In that state I keep the rounded table time, exactly as now. The step still goes through `StepEntry`, so a step past the end of the table reads the last entry.

The countdown may also go below 0 while the ring is on its way down; whether the match code stops it at 0 still has to be checked. Clamping the result at 0 covers both cases. I considered raising the tip again every second so that it follows the countdown, but `giveTip` passes a duration, so the display probably counts down by itself. One raise per stay with a correct starting number is enough, and `isTip` keeps its meaning. The colour and the empty message stay as they are.

I put the choice in a small helper beside `StepEntry`, because the number now depends on two states and the branch in `UpdateMap` is already nested. A test should subscribe to `giveTip` and pin four cases: the car on the ring as the warning starts, a car arriving with 3.2 s left, a countdown below 0 with `isFlicker` set, and `isFlicker` clear, where the table time is expected.

@@ -43,6 +43,20 @@
 // Clamps a step into a table: with 4 entries, step 6 reads entry 3 and step -1 reads entry 0. The
 // table must not be empty.
 size_t StepEntry(int step, size_t size) { return size_t(std::clamp(step, 0, int(size) - 1)); }
+
+// The whole seconds that the danger tip announces at a step.
+float TipSeconds(const GameData& data, int step) {
+    // Without a running warning the countdown says nothing about a ring, so the step's table time
+    // is announced instead.
+    if (!data.isFlicker) {
+        const auto& tip = GameConst::UpdateMapTipTime;
+        float t = tip[StepEntry(step, tip.size())];
+        return std::round(t);
+    }
+    // A second that has begun counts as a whole one: 9.98 s left gives 10 and 3.2 s gives 4. A
+    // countdown that has run out gives 0, also when it went below.
+    return std::max(0.0f, std::ceil(float(data.RetainTime)));
+}
 
 }  // namespace
 
@@ -113,9 +127,10 @@
     if (car->mapIndex == DesCircle) {
         Hub()->dangerousTipAnim.Invoke();
         if (!gameData->isTip) {
-            // Shows the step's table time, rounded, not the seconds actually left.
-            float t = tip[StepEntry(k, tip.size())];
-            Hub()->giveTip.Invoke(engine::Color(1, 0.7882353f, 0.3254902f, 1), std::round(t), std::string());
+            // A car that drives onto the ring partway through the warning is told the seconds
+            // actually left, not the full warning time.
+            float t = TipSeconds(*gameData, k);
+            Hub()->giveTip.Invoke(engine::Color(1, 0.7882353f, 0.3254902f, 1), t, std::string());
             gameData->isTip = true;
             engine::Log::Debug("警报开启");
         }
